The made-up page inputs put a text in all the places of a table and a chart that take one, but only with markup. A page must also withstand a text that is very long and has no space to break at, and texts that run right to left, use wide characters or carry a combining accent. Please add an input for the long text and one for the other scripts, each covering the same places as the markup input. The markup input must keep its path and its exact text, because browser tests may rely on it.

Today kMarkup is one fixed constant: a TABLES command and an IGRAPH command with the text `<b>&"''` already written into every quoted string. It tests escaping well, because a label, a title, a caption or an axis title that reaches a page unescaped would show itself. It says nothing about layout, though. Each of its texts is only a few characters long, and all of those characters are ASCII.

Two other kinds of text are just as likely to upset a page. One is a long word without a space, which the browser cannot wrap on its own and which can push a table, a legend or a caption out of its box. The other is text in other scripts: right-to-left letters, wide characters and a combining accent. That kind can go wrong in text direction, in measured width, or wherever a string is cut between bytes instead of between characters.

The valuable part of the existing constant is its list of places, not the markup itself. There are fifteen quoted strings, nine in TABLES and six in IGRAPH, and all but one end in a digit, so that a wrong text can be traced back to its place. Copying both commands twice would give me the new inputs, but then three lists would have to be kept in step. The next subcommand that takes a text would probably be added to one list and forgotten in the others.

So I keep the commands once, as kTextPlaces, with an `@` wherever the text belongs, and let a small helper, Filled, put a text in for each `@`. It goes through the commands once and appends either the character or the text. An `@` inside the inserted text would therefore not be replaced again. Neither command uses `@` for anything else, so the placeholder is unambiguous. Searching kMarkup for its own text and replacing that would also work, but it would make the markup string a placeholder by accident, and the constant would be harder to read.

The markup input has to come out byte for byte as it is now. The title of the table is `/TITLE='<b>&"''4'` today. In the template it is `/TITLE='@4'`, and filling that with `<b>&"''` gives `/TITLE='<b>&"''4'` again. The string in parentheses after `news1 TO news3` is the one without a digit, and it has to stay so: `('@')` becomes `('<b>&"''')`, in which the first two of the three apostrophes at the end belong to the text and the third closes the string. Adding a digit there would be tidier, but it would change an input that browser tests may compare against.

That doubled apostrophe is the one rule that a caller of Filled has to know. The helper inserts the text as it stands and does not escape it, since the markup text already carries its apostrophe in doubled form. If the helper doubled apostrophes itself, I would have to shorten kMarkup to a single one, which moves a piece of the command language into the helper for no gain. A comment on Filled is enough, and the two new texts contain no apostrophe at all.

For the long text I use 200 times the letter `m`, which is a wide letter in most fonts and offers no place to break. Under the new lines the same title becomes `/TITLE='`, then 200 letters, then `4'`, so the text itself has 201 characters. The digit at the end helps here as well: if a page cuts the text off, the digit is what disappears. The number 200 is a judgement, not a known limit. It should be wider than any ordinary column while keeping the file small, with fifteen strings of about that length.

For the other scripts I use one text that holds four Hebrew letters, two Japanese characters and an `e` followed by a combining acute accent, separated by spaces. One text is enough, because mixing directions within a label is harder than a label in a single script. I write it as the bytes of UTF-8 in hexadecimal escapes, so that the result does not depend on the encoding the compiler assumes for the source or for its literals. That the program reads its input as UTF-8 is probably so, but it still has to be checked.

The list that PageInputs returns gets two more entries, texts/long.syn and texts/scripts.syn, directly after texts/markup.syn. The report maker goes through PageInputs() in a loop, so it should take them up without a change of its own. What does change for it is the number of inputs. If a browser test counts the files of the report, that count has to be checked.

A test should first pin down that the markup input is unchanged. For the new pages it should look for each text with its digit in the place it belongs to: the whole 201 characters of a numbered long text, and the other scripts with no replacement characters in them. Whether a long word wraps, is cut or scrolls is for the page to decide, and a browser test can then settle that for all the places together. The input with the bell character stays separate, since it concerns a character that a page may have to drop instead of lay out.

@@ -11,6 +11,20 @@
         text += (i == 1 ? "(" : " + ") + name + std::to_string(i);
     }
     return text + ")";
+}
+
+/// The commands with the text in place of each `@`. The text comes to stand within quotes, so an
+/// apostrophe in it must be doubled.
+std::string Filled(const std::string& commands, const std::string& text) {
+    std::string filled;
+    for (const char c : commands) {
+        if (c == '@') {
+            filled += text;
+        } else {
+            filled += c;
+        }
+    }
+    return filled;
 }
 
 /// Rows of 2048 terms, more than are kept of a dimension.
@@ -59,23 +73,35 @@
     return text;
 }
 
-/// What would be markup in every place that takes a text.
-constexpr const char* kMarkup = R"(TABLES
+/// Every place that takes a text, with an `@` for the text. The digits tell the places apart.
+constexpr const char* kTextPlaces = R"(TABLES
   /OBSERVATION=income
-  /FTOTAL=all1 '<b>&"''1'
-  /MDGROUP=papers '<b>&"''2' news1 TO news3 ('<b>&"''')
-  /MRGROUP=worries '<b>&"''7' worry1 worry2
-  /FORMAT=BLANK MISSING('<b>&"''8')
+  /FTOTAL=all1 '@1'
+  /MDGROUP=papers '@2' news1 TO news3 ('@')
+  /MRGROUP=worries '@7' worry1 worry2
+  /FORMAT=BLANK MISSING('@8')
   /TABLE=sex + all1 BY papers BY worries
-  /STATISTICS=COUNT((F6.0) '<b>&"''3')
-  /TITLE='<b>&"''4'
-  /CORNER='<b>&"''5'
-  /CAPTION='<b>&"''6'.
+  /STATISTICS=COUNT((F6.0) '@3')
+  /TITLE='@4'
+  /CORNER='@5'
+  /CAPTION='@6'.
 IGRAPH
-  /X1=VAR(educ) TITLE='<b>&"''1' /Y=VAR(income) TITLE='<b>&"''2' /COLOR=VAR(sex) TITLE='<b>&"''3'
-  /TITLE='<b>&"''4' '<b>&"''5' /CAPTION='<b>&"''6'
+  /X1=VAR(educ) TITLE='@1' /Y=VAR(income) TITLE='@2' /COLOR=VAR(sex) TITLE='@3'
+  /TITLE='@4' '@5' /CAPTION='@6'
   /BAR(MEAN).
 )";
+
+/// What would be markup, with its apostrophe doubled.
+constexpr const char* kMarkup = R"(<b>&"'')";
+
+/// Letters from right to left, wide characters and a combining accent, as the bytes of UTF-8.
+constexpr const char* kScripts = "\xd7\xa9\xd7\x9c\xd7\x95\xd7\x9d \xe6\x97\xa5\xe6\x9c\xac e\xcc\x81";
+
+/// A word that is wider than its place and has nowhere to break.
+std::string LongWord() {
+    constexpr int kLetters = 200;
+    return std::string(kLetters, 'm');
+}
 
 } // namespace
 
@@ -86,7 +112,9 @@
         {"pictures/formats.syn", kFormats},
         {"pictures/unread.syn", kUnread},
         {"pages/long.syn", Swallowed()},
-        {"texts/markup.syn", kMarkup},
+        {"texts/markup.syn", Filled(kTextPlaces, kMarkup)},
+        {"texts/long.syn", Filled(kTextPlaces, LongWord())},
+        {"texts/scripts.syn", Filled(kTextPlaces, kScripts)},
         {"charts/control.syn", "IGRAPH /X1=VAR(a) /Y=VAR(b) /TITLE='bell\a' /SCATTER.\n"},
     };
 }
